The store-edge test runs its raw accesses near the end of a store with only 64-bit writes and 128-bit reads. A 32-, 16- or 8-bit raw accessor that leaves the store there would go unnoticed by it. Extend the coverage to these narrower widths for all five stores. Check both that writes stay inside the buffer and that wrapped values land, and read back, correctly.

The loop over `back` in the guard test calls `MipsMemoryWriteDW` and `MipsMemoryReadDQ` at `c.size - back`, and no other raw accessor. The header promises that offsets wrap inside the store for every raw accessor, and it declares separate functions for W, HW and B. If one of those handled the end of a store differently from DW, this loop would still pass. The narrow widths are therefore the gap I want to close.

The first step is to issue the W, HW and B writes in the same loop, from the same offsets. Take `back` equal to 1. Today only a DW write starts on the last byte, so a W writer that fails to wrap is never called there. With the extra calls, such a writer would put 0xFF into the first three guard bytes after the store, and the guards are expected to hold `kGuardByte`, which is 0xA5. A W crosses the end when `back` is below 4 and an HW when it is 1, while a B never crosses. The B call still checks that a single-byte write near the end touches nothing beyond it. The present comment says each access runs past the end, which is not true of a DW that starts 16 bytes before it, so I reword that as well.

Guard bytes have two limits. They cannot reveal a read that strays outside the buffer, and they cannot reveal a wrapped byte that lands at the wrong place inside the store. Since every value in the loop is all ones, checking contents there would prove little. I prefer a separate test with distinct bytes, run over `kStores`, instead of more checks in the guard loop.

In that test, a W of 0x11223344 at `c.size - 2` must leave 0x44 and 0x33 in the last two bytes and 0x22 and 0x11 in bytes 0 and 1. For the scratchpad, whose size is 0x4000, those last two bytes are at 0x3FFE and 0x3FFF. An HW of 0xBEEF at `c.size - 1` splits into 0xEF at the end and 0xBE at byte 0. A B has no bytes to split, so its useful case is the offset `c.size` itself, which must reach byte 0 and leave the last byte at 0xEF. Each read goes into a `value` preset to all ones, so the comparison also confirms the zero extension to 64 bits.

Running every store matters because `GS_AREA_SIZE` is 4288, which is not a power of two. Wrapping by a mask of size minus one would be wrong there while still working for the others. The expected split for W also agrees with the header, which describes `SpecialAreaReadW` and `SpecialAreaWriteW` as forms of the raw 32-bit accessors. Only test code changes, and the new test needs no additional include.

@@ -61,6 +61,38 @@
         u64 word = 0;
         MipsMemoryReadW(store, &word, 0x10);
         EXPECT_EQ(word, 0xA1B2C3D4u);
+    }
+}
+
+TEST_F(Stores, NarrowRawAccessorsWrapAtTheEndOfEachStore) {
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        u8* store = *c.slot;
+        // A W at size-2 splits in the middle: 44 33 end the store, 22 11 go to bytes 0 and 1.
+        MipsMemoryWriteW(store, 0x11223344, c.size - 2);
+        EXPECT_EQ(store[c.size - 2], 0x44);
+        EXPECT_EQ(store[c.size - 1], 0x33);
+        EXPECT_EQ(store[0], 0x22);
+        EXPECT_EQ(store[1], 0x11);
+        u64 value = ~0ull;
+        MipsMemoryReadW(store, &value, c.size - 2);
+        EXPECT_EQ(value, 0x11223344u);
+
+        // A HW on the last byte leaves its high byte at byte 0.
+        MipsMemoryWriteHW(store, 0xBEEF, c.size - 1);
+        EXPECT_EQ(store[c.size - 1], 0xEF);
+        EXPECT_EQ(store[0], 0xBE);
+        value = ~0ull;
+        MipsMemoryReadHW(store, &value, c.size - 1);
+        EXPECT_EQ(value, 0xBEEFu);
+
+        // A B cannot split; one just past the end is byte 0.
+        MipsMemoryWriteB(store, 0x7F, c.size);
+        EXPECT_EQ(store[0], 0x7F);
+        EXPECT_EQ(store[c.size - 1], 0xEF);
+        value = ~0ull;
+        MipsMemoryReadB(store, &value, c.size);
+        EXPECT_EQ(value, 0x7Fu);
     }
 }
 
@@ -146,10 +178,13 @@
 
         const Reg128 ones = {{~0ull, ~0ull}};
         Reg128 dest{};
-        // Raw DW writes and DQ reads start 1 to 16 bytes before the end, so each one runs past it
-        // at a different point.
+        // Raw writes of every width and DQ reads start 1 to 16 bytes before the end; those wider
+        // than the bytes left run past it, each at a different point.
         for (u32 back = 1; back <= 16; ++back) {
             MipsMemoryWriteDW(*c.slot, ~0ull, c.size - back);
+            MipsMemoryWriteW(*c.slot, 0xFFFFFFFF, c.size - back);
+            MipsMemoryWriteHW(*c.slot, 0xFFFF, c.size - back);
+            MipsMemoryWriteB(*c.slot, 0xFF, c.size - back);
             MipsMemoryReadDQ(*c.slot, &dest, c.size - back);
         }
         // Decoded accesses at the last bytes of each guest window.
